The `close` command reports success as soon as the close request is sent, so a test cannot tell whether the application really took its windows down. Add a `wait-gone TIMEOUT_MS WINDOW...` command that exits with status 0 once the given windows no longer exist and 1 if the time runs out. A window argument that parses to 0 should give status 2 with a message. Mention the command in the usage line and the header comment.

`close` goes through `send_protocol`, which ends with `XSync` and `return 0`. That status says that the request reached the X server, and it says nothing about the client. The client handles WM_DELETE_WINDOW in its own time: it may destroy its windows a little later, destroy some of them, or ignore the message. A test that checks right after `close` therefore races with the application, and a fixed sleep in the harness would be either too short on a slow machine or wasteful on a fast one.

I want a separate command and not a wait built into `close`. A test may send `close` to a client that is expected to stay up, and anything that calls `close` today should keep its immediate return. A separate command also serves after `destroy`, or when the application is ended by a signal. It takes several windows because a dock application can have both a leader and an icon window, and a clean shutdown should remove both. The timeout comes first so that the window list can run to the end of the arguments, as it does for `destroy`.

To detect that a window is gone I poll `XGetWindowAttributes`, which returns 0 for a window that does not exist. Waiting for DestroyNotify would need an event mask on each window and a timed event loop, and it would still need a first check for windows that vanished before the mask was set. Polling every 20 ms covers both cases with one test. It relies on a non-fatal X error handler being installed before the command runs, because a BadWindow error would otherwise end the process; I still have to check that `main` does this.

The windows can be waited for one after another against a shared deadline, since a destroyed window does not come back. Each window is queried before the deadline is examined, so a timeout of 0 is a plain existence check, and a later window is still looked at if an earlier one used up the time. A window that is merely unmapped still exists and keeps the wait going. The value 0 needs care: it names no window, so the query would fail and an unparsable argument would pass as a successful shutdown. I return 2 with a message for it, which keeps it distinct from the timeout.

Take `close 0x1400003` for a client that needs 300 ms to exit. It returns 0 at once, both now and afterwards. With the new command, `wait-gone 5000 0x1400003 0x1400004` returns 0 shortly after both windows are destroyed, and 1 after about five seconds if 0x1400004 is left behind. `wait-gone 5000 junk` returns 2 immediately. A test should pin down those three results, plus a timeout of 0 on a live window, which gives 1.

@@ -9,6 +9,9 @@
 //                                             (the icon window's, then the leader's as leader_*)
 //   ds_e2e_xhelper snap WINDOW                the window's pixels as a binary PPM (P6) on stdout
 //   ds_e2e_xhelper close WINDOW               WM_PROTOCOLS / WM_DELETE_WINDOW to the window
+//   ds_e2e_xhelper wait-gone TIMEOUT_MS WINDOW...
+//                                             status 0 once the windows no longer exist,
+//                                             1 if one is left when the time runs out
 //   ds_e2e_xhelper message WINDOW ATOM        WM_PROTOCOLS with another atom as first data item
 //   ds_e2e_xhelper destroy WINDOW...          destroys the windows, as a misbehaving client may
 //
@@ -195,11 +198,33 @@
     return 0;
 }
 
+// A close request is only a message: the client destroys its windows in its
+// own time, or not at all. A destroyed window does not come back, so they can
+// be waited for one after another. An unmapped window still exists.
+int wait_gone(Display *display, long timeout_ms, int count, char **windows) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (int i = 0; i < count; i++) {
+        Window w = parse_window(windows[i]);
+        // No window has this number: it would pass for one that is gone.
+        if (w == None) {
+            std::fprintf(stderr, "wait-gone: bad window %s\n", windows[i]);
+            return 2;
+        }
+        XWindowAttributes attributes{};
+        while (XGetWindowAttributes(display, w, &attributes) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s wait-wm|find-tile|snap|close|message ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait-wm|find-tile|snap|close|wait-gone|message ...\n",
+                     argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -221,6 +246,8 @@
         status = snap(display, parse_window(argv[2]));
     else if (command == "close" && argc == 3)
         status = send_protocol(display, parse_window(argv[2]), "WM_DELETE_WINDOW");
+    else if (command == "wait-gone" && argc >= 4)
+        status = wait_gone(display, std::atol(argv[2]), argc - 3, argv + 3);
     else if (command == "destroy" && argc >= 3)
         status = destroy(display, argc - 2, argv + 2);
     else if (command == "message" && argc == 4)
